Writing the catalogue database does avoidable work for every row. Each text that is not NULL is converted to UTF-8 and then copied once more by SQLite, and the cc_position index is updated with each placement although the writer only inserts. Please make addCategory and addProject cheaper per row. The finished database must hold the same tables, rows and index, and a refused row must still throw the same message. A refused row should also leave nothing behind in its insert statement, so that a valid row added later is not rejected because of it.

The per-row cost sits in addCategory and addProject. The build hands addProject one ProjectRecord at a time, and each record turns into one row in cc plus one row in the text table of each of the three languages. A text row carries six texts, tdb to r_d, of which five may be NULL. One project can therefore bind up to 18 texts, while a category binds three. Anything wasted in binding a text is multiplied by those numbers.

There is real waste in bindText. It converts the QString to UTF-8 in a local QByteArray and passes SQLITE_TRANSIENT, which makes SQLite allocate its own buffer and copy the bytes again. The comment there gives the reason: the local array is destroyed when the function returns, but the statement only reads the bytes later, in sqlite3_step. The second copy exists because of where the array lives, and SQLite itself does not need it.

The second cost is in kSchema. It creates cc_position before the first row arrives, so each insert into cc has to maintain that index as well as the table and the index behind UNIQUE (d, n). The UNIQUE index has to exist during the load, because it is what rejects a repeated department number. The index on cat and pcat enforces nothing and serves readers of the finished file, and the writer runs no query that could use it.

For the texts, the fix is to keep the UTF-8 bytes alive until the step is over and bind them with SQLITE_STATIC. I put that into a small local class, RowInsert, which stands for one row going into one prepared insert. It owns an array of eight QByteArray objects, one per possible placeholder, because a text table's insert has eight and that is the widest one. SQLite then reads the bytes in place, and the only conversion left is toUtf8, which the code already needs.

I considered sqlite3_bind_text16, which would take the QString's own UTF-16 data. The database text encoding is presumably SQLite's default, UTF-8, so SQLite would then do the conversion, and it might treat malformed surrogates differently from Qt. Keeping toUtf8 means the stored bytes are produced by the same call as today. Keeping reusable buffers as members of DatabaseWriter would save more allocations, but it would need a change to the class declaration, and the extra copy can go without that.

SQLITE_STATIC has a price: the statement holds a bare pointer, so nothing may step it after the bytes are gone. The failure path makes this matter. Today, when a step fails, fail throws before sqlite3_reset is reached, so the statement keeps its old bindings. With copied text that is merely awkward, but with borrowed text a later step could read freed memory. The reset therefore has to happen on the exception path too.

That is why RowInsert does the cleanup in its destructor. It resets the statement and calls sqlite3_clear_bindings, and because a destructor body runs before the members are destroyed, the pointers are dropped while the QByteArray objects still exist. The order also suits the error message. The call to fail happens while the row is still in scope, so sqlite3_errmsg is read before the reset, and the exception text is built from the same state as now.

Take a project with cat 3, pcat 12, d 2 and n 5, whose Russian tdb is the five-letter word "Насос" and whose Russian odb is empty. Under the present lines toUtf8 produces 10 bytes, SQLite allocates and copies those 10 bytes again, and odb costs a sqlite3_bind_null call. Under the new lines toUtf8 produces the same 10 bytes and SQLite only records their address. The placeholder for odb is passed over. The row that reaches the table is the same in both cases.

Passing a placeholder over is safe because of the clearing. A freshly prepared statement has all its parameters NULL, and sqlite3_clear_bindings puts them back to NULL after each row. An empty optional only has to advance the counter, and it cannot inherit the value of the previous project. This makes the clearing part of correctness as well as of pointer safety, so I state it in a comment next to the code.

The refusal case changes visibly, and I want that to be deliberate. Suppose addCategory gets number 4 twice and the caller catches the second exception, then adds number 5. At present the statement has not been reset, so SQLite refuses the new binds, whose results are not checked. The next step resets the statement by itself and runs it again with the old values, and the failure is reported as category 5. Under the new lines the statement is clean after the exception, and category 5 goes in. The build command probably gives up at the first exception, so I expect no effect there.

I use RowInsert for the placement as well, although it binds only integers and has no lifetime problem. One way of inserting is easier to follow, and the reset after a refusal then holds for a repeated d and n too. The eight empty QByteArray objects it carries for that row allocate nothing. The placement row stays in scope until addProject returns, which is harmless, since its step has already finished before the text rows start. If a text row is refused, its placement is already in cc, as it is now, so adding that same project again still collides on d and n.

For the index, I take the CREATE INDEX statement out of kSchema and run it in finish, just before COMMIT. It then scans the complete cc table once. The projects are ordered by category and then position, so the incremental updates mostly append and are not the worst case, and I expect a modest gain here rather than a dramatic one. It is still one b-tree fewer to seek and update for each project. The index keeps its name, table and columns, so whoever reads the finished file finds the same index.

Keeping it inside the transaction matters for failures. If building the index fails, for instance because the disk is full, execute throws before COMMIT and before the target file is touched, in the same way as a failing COMMIT does today. The opening comment, which describes when the schema is built and what finish does, has to follow, because the constructor now creates only the tables.

A test should build a small database and compare its contents with what went in: a text with Cyrillic and Chinese letters, an empty string, and a NULL placed right after a project that had a value in the same column, to catch a leftover binding. It should check that cc_position exists after finish. It should also add a duplicate category, expect std::runtime_error with the category number in it, and then add a valid category and find it in the finished file. Running that under an address sanitizer would be the best guard for the borrowed pointers.

@@ -1,7 +1,7 @@
 /*
- * Writes the catalogue database into path.tmp: the constructor creates it, builds the schema and
+ * Writes the catalogue database into path.tmp: the constructor creates it, builds the tables and
  * prepares the insert statements inside one open transaction, addCategory and addProject bind and
- * step those statements, and finish commits, closes and renames the file over the target. If
+ * step those statements, and finish indexes, commits, closes and moves the file over the target. If
  * finish does not complete, the destructor still finds m_db set, closes it and removes the
  * temporary file, so a failed build leaves the target as it was. Every failure throws
  * std::runtime_error through fail, with the temporary path and SQLite's message.
@@ -19,8 +19,11 @@
 // Columns run cat, d, n, pcat, the order addProject binds.
 const char* const kSchema = "CREATE TABLE c (cn INTEGER PRIMARY KEY, ctrus TEXT, cteng TEXT, ctchn TEXT);"
                             "CREATE TABLE cc (cat INTEGER NOT NULL, d INTEGER, n INTEGER, pcat INTEGER NOT NULL,"
-                            " UNIQUE (d, n));"
-                            "CREATE INDEX cc_position ON cc (cat, pcat);";
+                            " UNIQUE (d, n));";
+
+// Run by finish once the placements are in: one pass over the complete table costs less than
+// updating the index with each row, and the writer itself never reads it.
+const char* const kPlacementIndex = "CREATE INDEX cc_position ON cc (cat, pcat);";
 
 // Appended to each language's table name; the eight columns match the eight placeholders of its
 // insert.
@@ -28,22 +31,50 @@
     " (d INTEGER NOT NULL, n INTEGER NOT NULL, tdb TEXT, odb TEXT, a TEXT, o_tdb TEXT, r TEXT,"
     " r_d TEXT, PRIMARY KEY (d, n))";
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is destroyed when the
-    // function returns.
-    sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-}
-
-void bindNullable(sqlite3_stmt* statement, int index, const NullableText& text)
-{
-    // An empty optional becomes a database NULL.
-    if (text)
-        bindText(statement, index, *text);
-    else
-        sqlite3_bind_null(statement, index);
-}
+// Placeholders of the widest insert, a row of a language's text table.
+constexpr int kMostParameters = 8;
+
+// One row on its way into a prepared insert, its values bound in column order. The row owns the
+// UTF-8 bytes of its texts until the step is over, so SQLite can read them in place.
+class RowInsert {
+public:
+    explicit RowInsert(sqlite3_stmt* statement) : m_statement(statement) {}
+    // Makes the statement ready for the next row, also when a failed step throws. The bindings are
+    // dropped here, before the bytes they point to are destroyed.
+    ~RowInsert()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    void bindNumber(int value) { sqlite3_bind_int(m_statement, ++m_bound, value); }
+
+    void bindText(const QString& text)
+    {
+        QByteArray& utf8 = m_utf8[m_bound];
+        utf8 = text.toUtf8();
+        // SQLITE_STATIC makes SQLite use the bytes without a copy; m_utf8 outlives the binding.
+        sqlite3_bind_text(m_statement, ++m_bound, utf8.constData(), utf8.size(), SQLITE_STATIC);
+    }
+
+    void bindNullable(const NullableText& text)
+    {
+        // An empty optional becomes a database NULL, which every parameter is until it is bound.
+        if (text)
+            bindText(*text);
+        else
+            ++m_bound;
+    }
+
+    bool step() { return sqlite3_step(m_statement) == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_bound = 0;
+    QByteArray m_utf8[kMostParameters];
+};
 
 }  // namespace
 
@@ -81,47 +112,46 @@
 
 void DatabaseWriter::addCategory(int cn, const PerLanguage& names)
 {
-    sqlite3_bind_int(m_insertCategory, 1, cn);
-    for (int language = 0; language < kLanguageCount; ++language)
-        bindText(m_insertCategory, language + 2, names[language]);
-    if (sqlite3_step(m_insertCategory) != SQLITE_DONE)
+    RowInsert row(m_insertCategory);
+    row.bindNumber(cn);
+    for (const QString& name : names)
+        row.bindText(name);
+    if (!row.step())
         fail(QStringLiteral("category %1").arg(cn));
-    // Reset makes the statement ready for the next row; each call binds every parameter again.
-    sqlite3_reset(m_insertCategory);
 }
 
 void DatabaseWriter::addProject(const ProjectRecord& project)
 {
-    sqlite3_bind_int(m_insertPlacement, 1, project.cat);
-    sqlite3_bind_int(m_insertPlacement, 2, project.d);
-    sqlite3_bind_int(m_insertPlacement, 3, project.n);
-    sqlite3_bind_int(m_insertPlacement, 4, project.pcat);
-    if (sqlite3_step(m_insertPlacement) != SQLITE_DONE)
+    RowInsert placement(m_insertPlacement);
+    placement.bindNumber(project.cat);
+    placement.bindNumber(project.d);
+    placement.bindNumber(project.n);
+    placement.bindNumber(project.pcat);
+    if (!placement.step())
         fail(QStringLiteral("project %1.%2").arg(project.cat).arg(project.pcat));
-    sqlite3_reset(m_insertPlacement);
 
     for (int language = 0; language < kLanguageCount; ++language) {
-        sqlite3_stmt* statement = m_insertTexts[language];
         const ProjectTexts& texts = project.texts[language];
-        sqlite3_bind_int(statement, 1, project.d);
-        sqlite3_bind_int(statement, 2, project.n);
-        bindText(statement, 3, texts.tdb);
-        bindNullable(statement, 4, texts.odb);
-        bindNullable(statement, 5, texts.a);
-        bindNullable(statement, 6, texts.o_tdb);
-        bindNullable(statement, 7, texts.r);
-        bindNullable(statement, 8, texts.r_d);
-        if (sqlite3_step(statement) != SQLITE_DONE)
+        RowInsert row(m_insertTexts[language]);
+        row.bindNumber(project.d);
+        row.bindNumber(project.n);
+        row.bindText(texts.tdb);
+        row.bindNullable(texts.odb);
+        row.bindNullable(texts.a);
+        row.bindNullable(texts.o_tdb);
+        row.bindNullable(texts.r);
+        row.bindNullable(texts.r_d);
+        if (!row.step())
             fail(QStringLiteral("project %1.%2 in %3")
                      .arg(project.cat)
                      .arg(project.pcat)
                      .arg(languageAt(language).code));
-        sqlite3_reset(statement);
     }
 }
 
 void DatabaseWriter::finish()
 {
+    execute(kPlacementIndex);
     // Committed before the statements are finalized and the connection closed.
     execute("COMMIT;");
     sqlite3_finalize(m_insertCategory);
